When tones stay silent or come late, there is little to go on. A failed open of the sound output gives only SDL's error text, without saying which driver was asked for or which step failed. A successful open does not say that the device runs at another rate or buffer length than asked. Have SDL's log, in its audio category, record driver starts, opens, closes, losses and failures, with the driver and, for starts, opens and closes, how long they took. Nothing extra should appear at SDL's default log priorities, and the existing error texts must stay the same.

TSdlToneDevice::Open has two ways to fail, and both report the same way: error gets SDL_GetError() and the function returns false. A caller cannot tell whether SDL_AudioInit found no usable driver or SDL_OpenAudioDevice was refused by a driver that did start. The driver's name is also missing, although it matters here, because after one successful open driver_ pins the choice and only that driver is tried again.

The successful path is just as quiet. The call allows SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and SDL_AUDIO_ALLOW_SAMPLES_CHANGE, so have may differ from want, and the result goes straight into rate and bufferSamples. The comment above want.samples explains why 512 samples were chosen: a tone goes on the stream a buffer after its call, and half that length broke tones up on a busy machine. If a device grants another length, that reasoning no longer holds for it, and today nothing records the fact.

I want these facts in SDL's own log, under SDL_LOG_CATEGORY_AUDIO. The file already depends on SDL, so this needs no new library and no change to the header. The category suits the purpose because SDL2 shows only critical messages there by default, and even the error lines I plan stay below that. A developer lowers the threshold with SDL_LogSetPriority, and until then the terminal gains no output. That matters in a file whose own comment already avoids retrying other drivers because ALSA's library prints its failures.

The alternative is to put the driver and the step into error itself. I decide against it because that string leaves the class, and the sequencer probably passes it on to the player, who has little use for buffer sizes. The sequencer also keeps a flag for having told the player that tones are silent, so later failures are probably not reported again. The log can record each attempt, while error keeps exactly the text it has now.

For a failed SDL_AudioInit, the line names the pinned driver, or says "any driver" when driver_ is empty, and adds SDL's reason. It also lists the drivers SDL was built with, from SDL_GetNumAudioDrivers and SDL_GetAudioDriver. This helps most on the first start, where the usual question is whether this SDL has the right driver at all. I call the list "built in" rather than "tried", because SDL takes some drivers only when they are asked for by name. For a failed SDL_OpenAudioDevice, the line has to be written before SDL_AudioQuit, while SDL_GetCurrentAudioDriver still has a name to give. In both cases error is copied first and the log line uses that copy, so logging cannot disturb the reason the caller gets.

Time is worth recording as well, because Open runs inside the call that plays a tone and a slow sound server holds that call up. I take NowUs() at the top of Open, so the time given for an open includes starting the driver when that was needed, and the driver's start gets its own debug line. SDL_CloseAudioDevice can also take a while, since it may wait for audio still on its way, and the backend reaches a close through CloseIfSilent. Close therefore gets a duration too. These values are microseconds, so a small helper turns them into milliseconds for printing.

Suppose Open asks for 48000 Hz and the device grants 44100 Hz with 1024 samples. Today rate becomes 44100, bufferSamples becomes 1024, and nothing else happens. With the new lines both values are set the same way, an info line gives the driver and the granted values, and a warning compares 512 samples (10.7 ms) with 1024 samples (23.2 ms). If the device grants exactly 48000 Hz and 512 samples, only the info line is written. The comparison has to use want.freq, because rate is a reference that has already been overwritten by then.

As a second example, take a device on the alsa driver that SDL has stopped. Lost returns true with "the sound server or device went away", and it keeps doing so. The new warning adds the device number and "alsa" to that text. The open and close lines carry the same number, so a loss can be matched with the open before it and the close that probably follows. When device_ is 0 or the device has not stopped, Lost still returns false early and writes nothing.

I keep all of this off the device's own thread. Callback stays as it is, because formatting or printing there could cause the very late wakes that the buffer length guards against. The success lines come after SDL_PauseAudioDevice, so writing them does not postpone the start of playback. They read only local values, the device number and driver_, none of which the callback changes.

A test can install a function with SDL_LogSetOutputFunction, lower the audio category's priority and play a tone on SDL's dummy driver. It should then see an open line naming that driver, and a close line with the same device number once the silence has run out. A second case should leave the priorities at their defaults and expect no message from the audio category. The failure paths should also be checked for an unchanged error, for instance by asking for a driver that does not exist.

@@ -4,6 +4,25 @@
 
 #include <chrono>
 #include <thread>
+
+// What the device does is told to SDL's log, in its audio category. SDL shows
+// only critical messages there until SDL_LogSetPriority lowers the bar, so
+// nothing is printed unasked; the reason a caller gets still goes to error.
+namespace {
+
+// The drivers SDL was built with; some it takes only when asked by name.
+std::string BuiltInDrivers() {
+  std::string names;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    if (!names.empty()) names += ", ";
+    names += SDL_GetAudioDriver(i);
+  }
+  return names.empty() ? "none" : names;
+}
+
+double Ms(std::uint64_t us) { return double(us) / 1000; }
+
+}  // namespace
 
 TSdlToneDevice::~TSdlToneDevice() {
   Close();
@@ -12,14 +31,21 @@
 
 bool TSdlToneDevice::Open(int& rate, int& bufferSamples, TRender render, void* user,
                           std::string& error) {
+  const std::uint64_t startUs = NowUs();
   if (!started_) {
     // Once a driver has played, only it is tried again: the others would
     // only fail their own way (ALSA's library prints its failures).
     if (SDL_AudioInit(driver_.empty() ? nullptr : driver_.c_str()) != 0) {
       error = SDL_GetError();
+      SDL_LogError(SDL_LOG_CATEGORY_AUDIO,
+                   "audio: starting %s failed after %.1f ms: %s (built in: %s)",
+                   driver_.empty() ? "any driver" : driver_.c_str(), Ms(NowUs() - startUs),
+                   error.c_str(), BuiltInDrivers().c_str());
       return false;
     }
     started_ = true;
+    SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "audio: driver %s started in %.1f ms",
+                 SDL_GetCurrentAudioDriver(), Ms(NowUs() - startUs));
   }
   render_ = render;
   user_ = user;
@@ -38,6 +64,11 @@
                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
   if (device_ == 0) {
     error = SDL_GetError();
+    // Told before the audio is stopped: the driver has no name after that.
+    SDL_LogError(SDL_LOG_CATEGORY_AUDIO,
+                 "audio: %s opened no device after %.1f ms, asked for %d Hz, %d samples: %s",
+                 SDL_GetCurrentAudioDriver(), Ms(NowUs() - startUs), want.freq,
+                 int(want.samples), error.c_str());
     SDL_AudioQuit();
     started_ = false;
     return false;
@@ -46,12 +77,26 @@
   rate = have.freq;
   bufferSamples = have.samples;
   SDL_PauseAudioDevice(device_, 0);
+  SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO,
+              "audio: device %u on %s opened in %.1f ms: %d Hz, %d samples a buffer", device_,
+              driver_.c_str(), Ms(NowUs() - startUs), have.freq, int(have.samples));
+  // A longer buffer than asked makes every tone later, a shorter one is
+  // emptied more easily by a late wake.
+  if (have.freq != want.freq || have.samples != want.samples) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO,
+                "audio: asked for %d Hz, %d samples (%.1f ms), got %d Hz, %d samples (%.1f ms)",
+                want.freq, int(want.samples), 1000.0 * want.samples / want.freq, have.freq,
+                int(have.samples), 1000.0 * have.samples / have.freq);
+  }
   return true;
 }
 
 void TSdlToneDevice::Close() {
   if (device_ == 0) return;
+  const std::uint64_t startUs = NowUs();
   SDL_CloseAudioDevice(device_);
+  SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO, "audio: device %u on %s closed in %.1f ms", device_,
+              driver_.c_str(), Ms(NowUs() - startUs));
   device_ = 0;
 }
 
@@ -60,6 +105,8 @@
   // calling back as if it played.
   if (device_ == 0 || SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return false;
   error = "the sound server or device went away";
+  SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "audio: device %u on %s stopped: %s", device_,
+              driver_.c_str(), error.c_str());
   return true;
 }
 
